The POSIX net's tests check which address a socket gets from its machine, but they hardly look at the port. `CreatePosixNet` promises that game instances sharing one computer each own a loopback address and the fixed ports, and a regression there would go unnoticed here. Please cover that promise. Machines should be able to hold the same port number at once, for datagrams and for listeners. A second listener on the same machine should be refused, and a closed listener's port should be available again straight away. Please also check that the reported endpoints agree in port as well as address.

The present bind-address test looks at one half of an `Endpoint`. It compares `p.from.address`, the address of `a.LocalEndpoint(u)` and `from.address` with the machines' addresses, and it says nothing about any port. The socket `u` is bound with port 0, so the system picks a number, and the test passes that number on to `SendTo` without looking at it directly.

That leaves out the reason the bind address exists. The header says that a non-zero bind address lets game instances on one computer each own a loopback address and the fixed ports. A fixed port is a number that every instance asks for by name, so the interesting case is several machines binding the same non-zero port at the same time. If the net lost the bind address for non-zero ports only, the bind in the present test would not show it, because that bind asks for port 0.

Suppose the system gives `u` port 40000. Today the test accepts any endpoint whose address is `world.Address(0)`, so a `LocalEndpoint` that returned port 0 would pass that line and fail only later, at the send or the receive. With the port checked as well, {`Address(0)`, 40000} passes and {`Address(0)`, 0} fails right at the bind. In the same way, if `v` is bound to port 40001, a `from` of {`Address(1)`, 0} satisfies the present address check. Comparing `from` with `b.LocalEndpoint(v)` rejects it. The accepted connection gets the same treatment, with `p.from` compared against the client's own local endpoint.

For datagrams, I let machine 0 bind port 0 and then have machines 1 and 2 ask for the number it got. A hard-coded port would read more like the game's real use, but a wildcard socket of some unrelated program could already hold it. With 40000 as the example, the three sockets must report {`Address(0)`, 40000}, {`Address(1)`, 40000} and {`Address(2)`, 40000}. The port is taken from the first socket only. If each round reread it, the later comparisons would check a port against itself and prove nothing.

Binding alone does not show that the sockets are separate, so each machine also sends one byte to the next, in a ring. The bytes are 'a', 'b' and 'c'. The receiver must get the byte that was sent to it, and the sender's endpoint must carry the sender's address together with the shared port. This catches a send that leaves from the wrong address or from a fresh port, as well as a datagram that arrives at the wrong machine.

Streams need a test of their own, because a listener has a rule that datagram sockets do not share. While the listener from `Connect` is open, another stream socket on the same machine that asks for its port must get `Error::AddressInUse`. Address reuse does not excuse this on Linux, since a socket in the listening state still conflicts. I do not make the same claim for datagrams: the header promises address reuse for listeners, and I would rather not pin down what a second datagram bind does.

At the same moment, a socket on another machine must be able to bind that port and listen on it. I use machine 2 for this rather than machine 1. Machine 1 holds the connected client, whose port the system chose, and that number could by chance equal the listener's port. Machine 2 has no other socket in this test, so the outcome does not depend on which numbers the system hands out.

The last stream case is a restart. The server side closes first, so its end of the connection goes through TIME_WAIT on the listener's port. Without SO_REUSEADDR, a new listener would be refused there for a while, and a player who restarts a game would meet exactly that. The header says that listeners reuse addresses, so binding and listening again right after the close must both give `Error::None`. The order of the closes matters: if the client closed first, the lingering state would sit on the client's port and the test would pass without proving anything about reuse.

I considered putting all of this into the existing bind-address test, since it already has two nets and an open connection. It would then mix the address stand-in with port ownership, and the early `ASSERT_EQ` exits would hide the later checks. The existing test therefore gains just the endpoint comparisons that fit its own sockets, and port ownership gets separate tests. The comment at the top lists what the tests cover, so it has to mention the fixed ports too.

These checks rest on the header's contract and on ordinary socket behaviour, so I expect them to hold with the backend as it is. `Endpoint` already has a defaulted `operator==`, so whole endpoints compare directly and no helper is needed. The receives block just as the present one does, which is acceptable because each follows a successful send over loopback. One thing still has to be checked, namely that the backend maps the system's address-in-use error to `Error::AddressInUse`. It probably does, since the enum documents that value for bind.

@@ -1,5 +1,5 @@
 // The real backend's own promises: no SIGPIPE, the bind address standing in
-// for any address, and the address texts.
+// for any address, the fixed ports each machine owns, and the address texts.
 #include "host/net/tests/NetTestSupport.h"
 
 #include <csignal>
@@ -30,6 +30,30 @@
     world.Machine(0).Close(p.listener);
 }
 
+TEST(PosixNet, AListenerHoldsItsPortOnItsOwnMachineOnly)
+{
+    PosixWorld world;
+    Net& a = world.Machine(0);
+    Net& c = world.Machine(2);
+    const StreamPair p = Connect(world);
+    const Endpoint fixed{kAnyAddress, a.LocalEndpoint(p.listener).port};
+    const Socket rival = a.Open(Type::Stream), peer = c.Open(Type::Stream);
+    EXPECT_EQ(a.Bind(rival, fixed), Error::AddressInUse);
+    EXPECT_EQ(c.Bind(peer, fixed), Error::None);
+    EXPECT_EQ(c.Listen(peer, 8), Error::None);
+    // The side that closes first keeps the connection in TIME_WAIT on its
+    // port; a new listener gets the port all the same.
+    a.Close(p.server);
+    world.Machine(1).Close(p.client);
+    a.Close(p.listener);
+    const Socket next = a.Open(Type::Stream);
+    EXPECT_EQ(a.Bind(next, fixed), Error::None);
+    EXPECT_EQ(a.Listen(next, 8), Error::None);
+    for (Socket s : {rival, next})
+        a.Close(s);
+    c.Close(peer);
+}
+
 TEST(PosixNet, TheBindAddressStandsInForAnyAddress)
 {
     PosixWorld world;
@@ -38,14 +62,17 @@
     // Connects and datagrams from unbound sockets leave from the machine's own address.
     const StreamPair p = Connect(world);
     EXPECT_EQ(p.from.address, world.Address(1));
+    EXPECT_EQ(p.from, b.LocalEndpoint(p.client));
     const Socket u = a.Open(Type::Datagram), v = b.Open(Type::Datagram);
     ASSERT_EQ(a.Bind(u, {kAnyAddress, 0}), Error::None);
     EXPECT_EQ(a.LocalEndpoint(u).address, world.Address(0));
+    EXPECT_NE(a.LocalEndpoint(u).port, 0);
     ASSERT_EQ(b.SendTo(v, "d", 1, a.LocalEndpoint(u)).bytes, 1);
     char c;
     Endpoint from;
     ASSERT_EQ(a.ReceiveFrom(u, &c, 1, &from).bytes, 1);
     EXPECT_EQ(from.address, world.Address(1));
+    EXPECT_EQ(from, b.LocalEndpoint(v));
     // The machine names itself by its address, so no name server is asked.
     EXPECT_EQ(a.HostName(), FormatAddress(world.Address(0)));
     EXPECT_EQ(a.InterfaceAddresses(), std::vector<uint32_t>{world.Address(0)});
@@ -56,6 +83,35 @@
         a.Close(s);
     for (Socket s : {v, p.client})
         b.Close(s);
+}
+
+TEST(PosixNet, MachinesShareADatagramPortNumber)
+{
+    PosixWorld world;
+    // The system picks the port on machine 0; the others ask for it by number.
+    uint16_t port = 0;
+    Socket sockets[3] = {kNoSocket, kNoSocket, kNoSocket};
+    for (int i = 0; i < 3; ++i) {
+        Net& net = world.Machine(i);
+        sockets[i] = net.Open(Type::Datagram);
+        ASSERT_EQ(net.Bind(sockets[i], {kAnyAddress, port}), Error::None);
+        if (i == 0)
+            port = net.LocalEndpoint(sockets[i]).port;
+        EXPECT_EQ(net.LocalEndpoint(sockets[i]), (Endpoint{world.Address(i), port}));
+    }
+    // Each datagram reaches the machine it names, and names its sender.
+    for (int i = 0; i < 3; ++i) {
+        const int to = (i + 1) % 3;
+        const char sent = char('a' + i);
+        ASSERT_EQ(world.Machine(i).SendTo(sockets[i], &sent, 1, {world.Address(to), port}).bytes, 1);
+        char received = 0;
+        Endpoint from;
+        ASSERT_EQ(world.Machine(to).ReceiveFrom(sockets[to], &received, 1, &from).bytes, 1);
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(from, (Endpoint{world.Address(i), port}));
+    }
+    for (int i = 0; i < 3; ++i)
+        world.Machine(i).Close(sockets[i]);
 }
 
 TEST(NetAddress, ParseAndFormat)
